When a table is saved under a name that does not exist yet, the file appears under that name before its contents are written. If the program is killed or the power fails during the save, an empty or partial table file stays behind, and another program looking at the folder can pick it up half-written. Where the filesystem allows it, a new table file should become visible under its name only once the whole table is on the disk. Elsewhere saving should work as it does now, and a file that someone else creates meanwhile must still not be replaced.

When the target does not exist, WriteTableFile opens it with O_WRONLY | O_CREAT | O_EXCL and hands the descriptor to Create. That open already puts the name into the folder, with a file of zero bytes behind it. Create then writes the image and calls Settle, which runs fsync and closes the descriptor. From the open until the end of that fsync, the name stands for a file that is not yet a complete table on the disk.

Create does clean up after errors it sees: when the write or Settle fails, it calls unlink on the target. That only helps while the process is alive to run it. A kill signal or a power cut between the open and the end of the fsync skips the unlink, and the incomplete file keeps the name the user chose. The cause is therefore the order of the steps: the name comes first and the contents second.

The image is 4,100 bytes, so the window is short, but the fsync inside it can take noticeable time on slow media. What is left behind is also awkward. ReadTableFile refuses a file shorter than the image, so the technician finds a file with the right name that cannot be opened. Another program watching the folder can meet the same incomplete file even when the save later succeeds.

The order can be reversed on Linux. Opening a folder with O_TMPFILE gives a regular file that has no name at all. I can write the image into it, call fsync, and only then give it the target name with linkat. If the process dies before the linkat, the kernel frees the unnamed file and nothing has to be removed. If it dies afterwards, the name already refers to flushed contents.

The obvious alternative is a temporary file with a made-up name in the same folder, renamed to the target when it is complete. I decide against it for two reasons. A crash would still leave a stray file, only under a stranger name. A plain rename also replaces whatever holds the target name, whereas the present code creates exclusively so that a file appearing meanwhile survives. linkat keeps that property, because it fails with EEXIST when the name is taken.

linkat needs a way to refer to a file without a name. Passing the descriptor with AT_EMPTY_PATH normally requires a privilege that an ordinary user lacks, so I link from the path under /proc/self/fd with AT_SYMLINK_FOLLOW, which is the documented way for unprivileged programs. The descriptor has to be open at that moment, so Settle does not fit this route, since it closes right after the fsync. The new function CreateUnnamed does the fsync, then the linkat, then the close.

Not every filesystem offers O_TMPFILE; FAT, common on memory sticks, is one that does not. /proc may also be absent in a restricted environment. For these cases the exclusive open stays as the second route, under the name CreateNamed. I treat any failure to open the unnamed file as a reason to take that route, without picking out particular errno values. A missing or unwritable folder then still gets its reason from the exclusive open, exactly as today.

CreateUnnamed has three possible outcomes, and a bool would blur them. Either the save is decided, and the TableWrite says whether it succeeded; or the name was taken by someone else; or the route is unavailable here. A small enum, NewFile, makes the caller's choice plain. WriteTableFile returns in the first case, goes round its loop again in the second, and falls through to the exclusive open in the third.

A failed write or fsync on the unnamed file counts as decided, not as unavailable. A full disk would most likely fail again on the named route, and trying it there would bring back the very incomplete file I want to avoid. The reason is built with Because(target, errno), so it names the path with its links resolved and the system's error, as Create does now. No unlink is needed there, because the file never had a name.

Closing comes after the linkat, so a close error has to be handled separately. Today a close that fails inside Settle makes Create remove the file and report the error. I keep that outcome: if Close returns an error, CreateUnnamed saves the reason first, because unlink may overwrite errno, and then removes the name. After a successful fsync this should be very rare, but the caller must not find a file that was reported as not saved.

Both routes end by flushing the folder, so that the new name itself survives a power cut. Create has that code inline, including the rule that a target without a parent path lives in ".". CreateUnnamed needs the same folder for its open, so I move the rule into FolderOf and the flush into SyncFolder. A folder that cannot be opened or refuses fsync is still ignored, and the save still counts as successful.

Take a new plan.tbl whose save is killed after 1,000 of the 4,100 bytes are written. Under the present lines, plan.tbl exists already and holds 1,000 bytes at most, which ReadTableFile refuses. Under the new lines the folder has no plan.tbl, because linkat has not run. If the same save completes, both versions return ok and leave 4,100 bytes, but with the new ones the name first appears with all of them.

Now take a plan.tbl that another program creates just after the first open has failed with ENOENT. At present the exclusive open fails with EEXIST, and the second pass of the loop overwrites that file in place. With the unnamed file, linkat fails with EEXIST, CreateUnnamed returns kNameTaken, and continue leads to the same second pass. If the name is taken on both passes, the loop ends with the EEXIST reason, as it does now. The comment above the loop speaks of "the two opens", so it has to change.

Tests should pin down that a new file holds exactly the image, that its mode still follows the umask, since both opens pass 0666, and that a failed write leaves the folder without any new entry. A file-size limit is a practical way to force that failure. A bare file name should be saved too, because it exercises the "." case in FolderOf. A save on a filesystem without O_TMPFILE is worth checking by hand, as the test machine probably does not have one mounted.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Table files on Linux: descriptors, in-place writes with reserved blocks.
+// Table files on Linux: descriptors, in-place writes with reserved blocks, new files
+// that get their name once they are whole.
 #include "tablefile.h"
 
 #include <fcntl.h>
@@ -102,6 +103,19 @@
     }
     reason = Because(path, ELOOP);
     return false;
+}
+
+// The folder that holds the file's name; a bare name is in the working folder.
+fs::path FolderOf(const fs::path& target) {
+    return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
+// Flushes the new name itself to disk; a folder that refuses fsync changes nothing.
+void SyncFolder(const fs::path& target) {
+    const fs::path folder = FolderOf(target);
+    if (Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); dir.get() >= 0) {
+        ::fsync(dir.get());
+    }
 }
 
 // Flushes the file to disk; close can report a late write error too.
@@ -195,9 +209,52 @@
     return result;
 }
 
-// A new file is created exclusively, so nothing that appears meanwhile is
-// replaced, and removed again unless the whole table reached the disk.
-TableWrite Create(const fs::path& target, Fd& fd, const Image& image) {
+// What came of writing a new file before giving it a name.
+enum class NewFile {
+    kDecided,     // saved or refused: the result says which
+    kNameTaken,   // someone else's file got the name first and was not touched
+    kUnavailable, // not possible in this folder; nothing was left behind
+};
+
+// A new file is written and flushed while it has no name, and linked into its
+// folder only then: whoever looks for the name, also after a crash or a power cut,
+// finds either no file or the whole table. The system frees an unnamed file by
+// itself when its descriptor closes, so a failed write leaves nothing to remove.
+// The link never replaces a file that appeared meanwhile. Sets result only when it
+// returns kDecided.
+NewFile CreateUnnamed(const fs::path& target, const Image& image, TableWrite& result) {
+    const fs::path folder = FolderOf(target);
+    Fd fd(::open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666));
+    if (fd.get() < 0) {
+        // Some filesystems have no unnamed files. A folder that is missing or may
+        // not be written also ends here; the open by name then gives the reason.
+        return NewFile::kUnavailable;
+    }
+    std::size_t written = 0;
+    if (!WriteFullAt(fd.get(), image.data(), image.size(), 0, &written) ||
+        ::fsync(fd.get()) != 0) {
+        result.reason = Because(target, errno);
+        return NewFile::kDecided;
+    }
+    // Linking the descriptor directly needs a privilege; its entry in /proc does not.
+    const std::string self = "/proc/self/fd/" + std::to_string(fd.get());
+    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+        return errno == EEXIST ? NewFile::kNameTaken : NewFile::kUnavailable;
+    }
+    if (fd.Close() != 0) {
+        result.reason = Because(target, errno);
+        ::unlink(target.c_str());
+        return NewFile::kDecided;
+    }
+    SyncFolder(target);
+    result.ok = true;
+    return NewFile::kDecided;
+}
+
+// Where CreateUnnamed is unavailable, a new file has its name from the start. It is
+// created exclusively, so nothing that appears meanwhile is replaced, and removed
+// again unless the whole table reached the disk.
+TableWrite CreateNamed(const fs::path& target, Fd& fd, const Image& image) {
     TableWrite result;
     std::size_t written = 0;
     const bool ok = WriteFullAt(fd.get(), image.data(), image.size(), 0, &written) &&
@@ -209,10 +266,7 @@
         ::unlink(target.c_str());
         return result;
     }
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    if (Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); dir.get() >= 0) {
-        ::fsync(dir.get()); // the new name itself; a folder that refuses fsync changes nothing
-    }
+    SyncFolder(target);
     result.ok = true;
     return result;
 }
@@ -256,8 +310,9 @@
     if (!ResolveLinks(target, result.reason)) {
         return result;
     }
-    // Twice at most: a file created by someone else between the two opens is then
-    // overwritten like any existing file, never replaced.
+    // Twice at most: a file created by someone else after the first open, but before
+    // the new file has its name, is then overwritten like any existing file, never
+    // replaced.
     for (int attempt = 0; attempt < 2; ++attempt) {
         // Read as well as write, to undo a failed write. Non-blocking, so that a
         // named pipe cannot hang the program before it is refused.
@@ -268,9 +323,16 @@
             result.reason = Because(target, errno);
             return result;
         }
+        const NewFile outcome = CreateUnnamed(target, image, result);
+        if (outcome == NewFile::kDecided) {
+            return result;
+        }
+        if (outcome == NewFile::kNameTaken) {
+            continue;
+        }
         if (Fd fd(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
             fd.get() >= 0) {
-            return Create(target, fd, image);
+            return CreateNamed(target, fd, image);
         }
         if (errno != EEXIST) {
             result.reason = Because(target, errno);
